The install test barely checks the PNG files it reads. An installed icon passes if it has 24 bytes, the letters PNG and the right low half of its width, so a truncated icon or one of the wrong height goes unnoticed. The toy's screenshot is checked for those three letters alone, and the runs with the assets folder moved never ask for a picture. The test should accept only complete PNG files, check both dimensions of each icon, and confirm that a run with moved assets leaves a picture exactly when the toy starts successfully.

The icon check in the loop over the sizes reads the file, requires at least 24 bytes, compares bytes 1 to 3 with "PNG", and builds a width from bytes 18 and 19. The comment above it promises a PNG of the size its folder names, and the folder is named `Join(size, "x", size)`, so it names a width and a height. The height, which a PNG stores in bytes 20 to 23, is never read. Nothing after byte 23 is looked at either.

Two inputs show what gets through. Take a file in the 16x16 folder that consists of a correct PNG start cut off after 24 bytes, with the width 16 in its header. Its size satisfies the `ASSERT_GE`, the letters match and the width prints as "16", so the check passes although the file holds no image data at all. Now take a complete PNG that is 16 wide and 8 high in the same folder. It passes too, because only the width is compared.

There is also a smaller inaccuracy in the width. PNG stores it in four bytes, and the present expression uses the lower two. A width of 65552 has the bytes 0, 1, 0, 16, so bytes 18 and 19 give 16 and the icon would be accepted. Nobody is likely to ship such an icon, but reading the whole number costs nothing once there is a proper reader for it.

The screenshot check is weaker still: `Bytes(shot).substr(1, 3)` compared with "PNG". If the toy writes no file, `Bytes` gives an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test would fail, but with an exception that says nothing about a missing picture. A file truncated anywhere after the fourth byte would pass.

I want one reader that serves all of these places, so I add `ReadPng`, which returns a `PngImage` with the width, the height and a `problem` text that is empty for a good file. Returning a text rather than a bool means that `EXPECT_EQ(image.problem, "")` prints the reason when it fails. I considered extending the byte comparisons where they stand, but the icon loop and the screenshot would then each need their own copy of the offsets. Decoding the pixels with an image library would check more, but it would bring another dependency into the test for a question that the file's structure already answers well enough.

The reader relies only on what the PNG format guarantees. A file starts with an eight-byte signature, then comes the IHDR chunk with 13 bytes of data, and the file closes with an empty IEND chunk. The smallest sum of these is 8 + 25 + 12 = 45 bytes, so anything shorter is rejected before any offset is used, which keeps the later `compare` calls and number reads in range. A missing file falls into the same branch, since it reads as empty. The IEND chunk takes the last 12 bytes, and its length and type are the first 8 of these, which is what `bytes.size() - 12` points at. I do not verify the checksums or walk the chunks in between, so a file damaged in the middle is still accepted; truncation is the failure I am after.

With the reader in place, the 24-byte icon is reported as too short. The 16 by 8 icon has an empty `problem` and a width of "16", and then fails on the height, which prints as "8". A correct 16 by 16 icon passes as it does today. I keep an `ASSERT` for the structure, so the size comparisons are not reached with a file that has no valid header. A width or height of zero is itself reported as a problem, because the format does not allow it, and this gives the screenshot check a meaning without my having to assume the toy's window size.

The cases with the moved assets folder check the exit status, the message and the absence of "could not", but they never establish that the toy drew anything. The earlier run already uses `--screenshot`, so I pass the same option in these cases. When the expected status is 0, the picture must exist and be complete. When it is 1, there must be no picture, since the toy is meant to stop at once when it has no assets.

All cases share one file name, so the old picture has to go before each run. This matters for the last case, a variable naming nothing, which follows three successful ones: a leftover picture would make it fail wrongly. It matters for the successful cases as well, where a leftover could hide a run that wrote nothing. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special treatment.

I expect these checks to hold with the program as it stands. The folder names call for square icons, and a toy that runs two headless frames should save its picture just as it does after sixty. That last point is an inference from the existing run with `--frames 60`, and it still has to be confirmed by running the test. No existing check becomes looser: the letters PNG are part of the signature, the minimum length rises from 24 to 45, and the width is still compared with the folder's name.

@@ -51,6 +51,42 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// A PNG file's size in pixels as its header gives it, or what is wrong with the file.
+struct PngImage {
+    std::uint32_t width = 0, height = 0;
+    std::string problem;  // empty for a whole PNG
+};
+
+// A number in a PNG file: four bytes, the highest first.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Looks at what every PNG has: the signature, the header chunk (13 bytes of data, the width and
+// the height first) and the empty end chunk, whose checksum closes the file.
+PngImage ReadPng(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header("\0\0\0\rIHDR", 8), end("\0\0\0\0IEND", 8);
+    const std::string bytes = Bytes(file);
+    PngImage image;
+    if (bytes.size() < 45) {  // the signature and those two chunks
+        image.problem = "missing, or too short for a PNG";
+    } else if (bytes.compare(0, 8, signature) != 0) {
+        image.problem = "no PNG signature";
+    } else if (bytes.compare(8, 8, header) != 0) {
+        image.problem = "no header chunk after the signature";
+    } else if (bytes.compare(bytes.size() - 12, 8, end) != 0) {
+        image.problem = "no end chunk at the end: cut short?";
+    } else {
+        image.width = PngNumber(bytes, 16);
+        image.height = PngNumber(bytes, 20);
+        if (image.width == 0 || image.height == 0) image.problem = "a picture of no size";
+    }
+    return image;
 }
 
 class InstallTest : public ::testing::Test {
@@ -112,12 +148,11 @@
     for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256", "512"}) {
         const fs::path icon = Usr() / "share/icons/hicolor" / Join(size, "x", size) / "apps" / Join(id, ".png");
         expected.push_back(fs::relative(icon, Usr()));
-        // A PNG of the size its folder names.
-        const std::string png = Bytes(icon);
-        ASSERT_GE(png.size(), 24u) << icon;
-        EXPECT_EQ(png.substr(1, 3), "PNG") << icon;
-        const auto width = (static_cast<std::uint8_t>(png[18]) << 8) | static_cast<std::uint8_t>(png[19]);
-        EXPECT_EQ(std::to_string(width), size) << icon;
+        // A whole PNG, as wide and as high as its folder names.
+        const PngImage image = ReadPng(icon);
+        ASSERT_EQ(image.problem, "") << icon;
+        EXPECT_EQ(std::to_string(image.width), size) << icon;
+        EXPECT_EQ(std::to_string(image.height), size) << icon;
     }
     for (const fs::path& file : expected) EXPECT_TRUE(fs::is_regular_file(Usr() / file)) << file;
     EXPECT_NE(Bytes(Usr() / "share/applications" / Join(id, ".desktop")).find(Join("\nIcon=", id, "\n")),
@@ -150,7 +185,7 @@
     EXPECT_EQ(stats["state"], "MenuState");
     EXPECT_EQ(stats["dialogs_open"], 1);
     EXPECT_GT(stats["fireworks_launched"].get<int>(), 0);
-    EXPECT_EQ(Bytes(shot).substr(1, 3), "PNG");
+    EXPECT_EQ(ReadPng(shot).problem, "") << r.output;
     EXPECT_GT(PeakOf(sound), 1000) << "the bangs are missing from the run's sound";
 
     // The toy's text code opens the installed fonts, regular and bold.
@@ -194,12 +229,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        r = RunInstalled(Join("--headless --frames 2 --stats ", c.arguments), c.variable);
+        const fs::path shot = out.Path() / "shot.png";
+        fs::remove(shot);  // the case before may have left one
+        r = RunInstalled(Join("--headless --frames 2 --stats --screenshot ", Quoted(shot), " ", c.arguments),
+                         c.variable);
         EXPECT_EQ(r.status, c.status) << r.output;
         if (!c.said.empty()) {
             EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         }
+        // A toy that ran leaves its picture, one that stopped for want of assets leaves none.
+        EXPECT_EQ(fs::exists(shot), c.status == 0) << r.output;
         if (c.status == 0) {
+            EXPECT_EQ(ReadPng(shot).problem, "") << r.output;
             EXPECT_EQ(r.output.find("could not"), std::string::npos) << r.output;
         }
     }
